The test with several threads on one streaming camera ends once its threads are joined, so damage one thread does to the other's strobe output or memory block after that other thread has finished goes unnoticed. Check that both still hold what was written last.

The test starts two threads, one for each `output`, lets each run 30 rounds and takes images on the main thread meanwhile. After that it joins the threads and ends. Whatever is compared is therefore compared during the rounds, probably by each thread reading back its own strobe setting and its own memory block straight after writing them. A thread that finishes early looks at nothing any more, although the other one may still be sending register traffic.

That leaves a gap for exactly the fault the polarity comment is about. Suppose the thread of output 0 is done and the thread of output 1 then sets and reads its strobe while the selector still points at output 0. The second thread gets back what it wrote and is satisfied, while output 0 has been overwritten. With the present lines the test passes. In the last round, number 29, `strobe.onOff` is true and the polarity is `(29 + output) % 2`, so output 0 must end as "1 1" and output 1 as "1 0". If output 0 was overwritten with the last setting of output 1, the new comparison sees "1 0" where it expects "1 1" and fails.

I put the comparison after the joins, because only then is it certain that no thread will write again and that the expected values are those of the last round. Checking the other output from within a thread would not work, since the round the other thread has reached is unknown there. The expected values depend on the number of rounds, so I give that number a name and derive the last round from it. Otherwise the loop bound and the final check could drift apart when somebody changes one of them.

The memory blocks get the same treatment: each must hold its output number, the complement of 29, and 203, which is 29 times 7. These should be the words a thread writes in its last round. The stream is not stopped before the final reads, so they still run beside it. The number of rounds stays 30, and the failure text names the output concerned.

@@ -302,6 +302,7 @@
     ASSERT_OK(m_camera.Connect(kSerialNumber));
     ASSERT_OK(m_camera.SetImageSize(64, 64));
     ASSERT_OK(m_camera.StartCapture(nullptr, nullptr));
+    constexpr unsigned int kRounds = 30;
     std::vector<std::thread> threads;
     for (unsigned int output = 0; output < 2; ++output) {
         threads.emplace_back([&, output] {
@@ -309,7 +310,7 @@
             // Each thread drives its own strobe output and its own 64-byte block at 0x6000 or
             // 0x6040, so any mix-up between the threads shows in what it reads back.
             strobe.source = output;
-            for (unsigned int round = 0; round < 30; ++round) {
+            for (unsigned int round = 0; round < kRounds; ++round) {
                 strobe.onOff = round % 2 != 0;
                 // The two threads' polarities differ in every round, so a setting applied under
                 // the other output's selector would not match.
@@ -336,6 +337,20 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // One thread may have gone on after the other was done; what each wrote last must have outlasted
+    // that.
+    constexpr unsigned int kLastRound = kRounds - 1;
+    for (unsigned int output = 0; output < 2; ++output) {
+        StrobeControl strobe;
+        strobe.source = output;
+        EXPECT_OK(m_camera.GetStrobe(&strobe));
+        EXPECT_EQ(Join(strobe.onOff, strobe.polarity), Join(kLastRound % 2, (kLastRound + output) % 2))
+            << output;
+        const unsigned int written[3] = {output, ~kLastRound, kLastRound * 7};
+        unsigned int read[3] = {};
+        EXPECT_OK(m_camera.ReadRegisterBlock(0, 0x6000 + 64 * output, read, 3));
+        EXPECT_TRUE(std::equal(written, written + 3, read)) << output;
     }
 }
 
